Tests can shape the text that the catalogue serves, but not the status or the leading "ok" line. An answer is 200 with "ok" in front, 400 or 404, so a client's handling of a 503, or of a malformed reply, cannot be exercised.

Let a catalogue hold a file named like the one an op reads, plus ".raw" ("hi.raw" in the root for hi). Its first line is the status, from 200 to 599, and the rest is sent unchanged as the body. An unusable status line should answer 500 and name the file. Catalogues without such files must behave as before.

The catalogue exists so that a test can decide what the update server says. Today that control ends at the text of a successful answer. The method behind each file-reading op passes the file's text to ok, which sets the status to 200 and puts "ok\n" in front. The other outcomes are notFound with 404 and badRequest with 400, and both build their own body.

So a large part of what a real client has to survive is out of reach. A test cannot get a 503 from qu, nor a 200 whose first line is something other than "ok". For bird the limit is tighter still, because the file's bytes go through encodeBase64, so the payload is well-formed base64 whatever the test writes into the file.

A concrete case shows the gap. Suppose the device 0A1B2C3D has a latest file that holds "503\nbusy\n". A qu for that serial answers status 200 with the body "ok\n503\nbusy\n". The text arrives faithfully, but as content of a success. With the same text in latest.raw instead, the answer becomes status 503 with the body "busy\n".

The control belongs in the catalogue and not in the request. An extra query parameter that asks for a failure would be easy to read in answer, but the client under test builds the request and would have to know about the parameter. A file can be put in place by the test while the client sends exactly what it always sends. It also matches how the catalogue is already shaped, which is by files.

Next is the choice of which file to look for. One status file for each device would make all of that device's ops fail together, and a test usually wants qu to succeed and the download after it to fail. Adding ".raw" to the name of the file that the op reads gives one switch for each answer. For bird it is one for each build, so 12.bird.raw affects build 12 and leaves build 13 alone.

The raw file has to carry the whole answer and not only the status. If it held just a number and the body still came through ok, a 503 would begin with "ok\n", and a 200 without that line would remain impossible. With the status on the first line and the body after it, both cases are covered by one small format that can be written in any editor.

The raw file should win even when the ordinary file exists. A test can then drop latest.raw next to a working latest, check how the client reacts, delete the raw file and see the client recover, without touching the good data. It also means that the ordinary file need not exist at all, because the raw answer is returned before the ordinary read and its 404.

The parsing has a few edges. A file with only "503" and no newline should give an empty body, so a missing newline must be handled before I take the rest of the text. readWhole opens files in binary, so a raw file saved with CRLF line ends leaves a '\r' at the end of the status. I strip that one character from the status line and leave the body untouched, because the body is promised to be sent as it stands.

A status line that cannot be used must not pass quietly. Falling back to the ordinary file would let a test succeed for the wrong reason, and a 404 would look like missing data. I answer 500 with "bad catalogue: " and the raw file's name, so a typo such as "50x" in latest.raw shows up as "bad catalogue: latest.raw\n". A test that deliberately sends its own 500 can still be told apart by the body.

I accept exactly three digits whose first digit is 2 to 5. That leaves out the 1xx codes, which are interim responses and make no sense as the one answer to a query. The check also means that std::stoi only ever sees three digits, so it cannot throw. An empty raw file yields an empty status and therefore gets the 500 as well.

The raw lookup comes after the parameter checks and not before them. In bird the isBuild test still runs first, and in recovery the count of four words does too, so the path is joined from the same checked text as before. A bad bld keeps its 400 even if raw files are present. The hi op reads no file today, so it gets hi.raw directly under m_root, which makes a failing first contact testable too.

Bird deserves a comment in the code, because its raw body skips encodeBase64. Take build 12 with a 12.bird of "abc": the answer is 200 with "ok\nYWJj\n". With a 12.bird.raw of "200\nok\n***\n" the answer is 200 with "ok\n***\n", which is not base64 and lets a test see how the client treats a damaged download. Anyone who wants a valid payload in a raw file has to encode it beforehand.

Builds keeps its special rule that a missing builds.txt is an empty list with 200, and only builds.txt.raw overrides it. For callers nothing changes in shape: main.cpp still calls catalogue.answer(params) and gets an Answer with an int status and a body. It probably forwards the status as a number, but whether it maps only a few codes to reason phrases still has to be checked. The layout is described in README.md, so the new suffix should be documented there separately.

Tests should pin down the 503 from latest.raw with its exact body, and the same query returning to "ok\n" plus the text of latest once the raw file is gone. They should also cover a status without a newline, a CRLF status line, the 500 for "50x", an unencoded bird body, and hi with and without hi.raw. One check that a non-numeric bld still gets 400 beside raw files guards the order of the checks.

@@ -1,9 +1,14 @@
 /*
  * Answers the update server's queries from files in a directory tree. answer dispatches on op,
  * checks the serial and that its directory exists, and the op's method then reads one file under
- * m_root/<serial> or m_root/recovery. Each answer is 200 with "ok\n" and the file's text, 400
- * naming the bad parameter, or 404 naming what is missing. Serials, builds and fingerprint words
- * must be hex or digit text before they are joined into paths.
+ * m_root/<serial> or m_root/recovery. An answer is normally 200 with "ok\n" and the file's text,
+ * 400 naming the bad parameter, or 404 naming what is missing. Serials, builds and fingerprint
+ * words must be hex or digit text before they are joined into paths.
+ *
+ * A file with ".raw" added to the name of the one an op reads, such as <serial>/latest.raw,
+ * replaces that answer whole: its first line is the status and the rest is the body, sent as it
+ * stands. hi reads no file otherwise and takes m_root/hi.raw. A raw file without a usable status
+ * line is answered with 500 and its name.
  */
 #include "Catalogue.h"
 
@@ -57,6 +62,34 @@
 
 Answer badRequest(const std::string& what) { return {400, "bad request: " + what + "\n"}; }
 
+Answer badCatalogue(const std::string& what) { return {500, "bad catalogue: " + what + "\n"}; }
+
+// Accepts "200" to "599". The 1xx codes are interim responses and cannot be the answer to a query.
+bool isStatus(const std::string& text) {
+    return text.size() == 3 && allOf(text, isdigit) && text[0] >= '2' && text[0] <= '5';
+}
+
+// Looks for the raw file that belongs to path, the file an op is about to read. nullopt means that
+// there is none and the op answers as usual. The raw file wins even if path itself exists, so a
+// test can add and remove a failure without touching the good data.
+std::optional<Answer> rawAnswer(fs::path path) {
+    path += ".raw";
+    const auto text = readWhole(path);
+    if (!text)
+        return std::nullopt;
+    const size_t end = text->find('\n');
+    std::string status = text->substr(0, end);
+    // Files are read in binary, so one saved with CRLF line ends still has its '\r' here.
+    if (!status.empty() && status.back() == '\r')
+        status.pop_back();
+    // A mistake in the catalogue must not pass for missing data or for the usual answer.
+    if (!isStatus(status))
+        return badCatalogue(path.filename().string());
+    // "503" without a line break is a status with an empty body.
+    const std::string body = end == std::string::npos ? std::string() : text->substr(end + 1);
+    return Answer{std::stoi(status), body};
+}
+
 // Encoded independently of the client's codec so that a fault in one is not
 // mirrored by the other.
 std::string encodeBase64(const std::string& data) {
@@ -74,8 +107,11 @@
 Answer Catalogue::answer(const std::map<std::string, std::string>& params) const {
     const std::string op = get(params, "op");
     // hi and fix need no serial, so they are answered before sn is read.
-    if (op == "hi")
+    if (op == "hi") {
+        if (auto raw = rawAnswer(fs::path(m_root) / "hi"))
+            return *raw;
         return ok("");
+    }
     if (op == "fix")
         return recovery(get(params, "fp"));
     const std::string serial = get(params, "sn");
@@ -97,19 +133,29 @@
 }
 
 Answer Catalogue::query(const std::string& serial) const {
-    auto latest = readWhole(fs::path(m_root) / serial / "latest");
+    const fs::path path = fs::path(m_root) / serial / "latest";
+    if (auto raw = rawAnswer(path))
+        return *raw;
+    auto latest = readWhole(path);
     return latest ? ok(*latest) : notFound("latest build of " + serial);
 }
 
 Answer Catalogue::bird(const std::string& serial, const std::string& build) const {
     if (!isBuild(build))
         return badRequest("bld '" + build + "'");
-    auto data = readWhole(fs::path(m_root) / serial / (build + ".bird"));
+    const fs::path path = fs::path(m_root) / serial / (build + ".bird");
+    // A raw body is not encoded here, so a test can also send text that is not valid base64.
+    if (auto raw = rawAnswer(path))
+        return *raw;
+    auto data = readWhole(path);
     return data ? ok(encodeBase64(*data) + "\n") : notFound("build " + build + " of " + serial);
 }
 
 Answer Catalogue::builds(const std::string& serial) const {
-    auto list = readWhole(fs::path(m_root) / serial / "builds.txt");
+    const fs::path path = fs::path(m_root) / serial / "builds.txt";
+    if (auto raw = rawAnswer(path))
+        return *raw;
+    auto list = readWhole(path);
     // A device without builds.txt gets an empty list with 200, unlike the other files, which
     // answer 404.
     return ok(list ? *list : std::string());
@@ -131,11 +177,17 @@
     // Fewer or more than four words fail here, and that includes an empty fp.
     if (count != 4)
         return badRequest("fp '" + fingerprint + "'");
-    auto info = readWhole(fs::path(m_root) / "recovery" / name);
+    const fs::path path = fs::path(m_root) / "recovery" / name;
+    if (auto raw = rawAnswer(path))
+        return *raw;
+    auto info = readWhole(path);
     return info ? ok(*info) : notFound("fingerprint " + name);
 }
 
 Answer Catalogue::token(const std::string& serial) const {
-    auto jwt = readWhole(fs::path(m_root) / serial / "jwt");
+    const fs::path path = fs::path(m_root) / serial / "jwt";
+    if (auto raw = rawAnswer(path))
+        return *raw;
+    auto jwt = readWhole(path);
     return jwt ? ok(*jwt) : notFound("token of " + serial);
 }
